The structure checks step over blanks in several hand-written loops: the reader of number lists has one, and the check of reference lists has two more. The number-list reader also repeats the same bounds test and character comparison before it steps over each comma, sign, dash or colon. Its blank-skipping function always answers true, yet conditions test that answer. State the rule for blanks once and make the reader's steps readable, so that these checks are easier to follow and change safely. Counts, findings, positions and message texts must stay exactly as they are.

Two pieces of code here walk over the text of a list. `ListText` reads lists of numbers with a cursor, `position_`. The reference-list check takes the stretch between two commas and narrows it with `first` and `last` until no blank is left at either end. Both decide what a blank is with the same expression, `std::isspace(static_cast<unsigned char>(...)) != 0`, which is written out three times.

The second awkwardness is `Skip()`. It returns `bool`, but its only return statement is `return true`. The constructor uses it as the first operand of two `&&` conditions so that the side effect happens before the rest is evaluated. A reader has to open `Skip()` to learn that it can never end the loop, and `Number` calls it as a plain statement anyway.

The third is the pattern of testing `position_ < text_.size()`, comparing `text_[position_]` with a character and then advancing `position_`. It occurs for the comma in the constructor, for the sign in `Number`, and for the dash and the colon in `Entry`. The sign is the worst case, because `negative` tests for the minus and the next condition tests for it again together with the plus. If one copy lost its bounds test, the cursor could run past the text unnoticed.

I want one definition of a blank and two small functions on top of it. `skip_blanks` gives the first position that is not blank between two offsets, and `cut_blanks` gives the end of a stretch without its trailing blanks. Both take the text and two offsets and return an offset. That suits the cursor in `ListText` as well as the stretch in the reference check, which needs offsets because its `substr` call is made from `first` and `last`.

`ZentuStringUtil::Trim` is the obvious alternative for the reference check, but it does not fit. It changes a string in place and does not say how much it cut at the front, so the place of the element in the value would have to be worked out again. It also names a fixed set of characters, whereas `std::isspace` follows the C locale, so switching could change which bytes count as blank. I keep `std::isspace` and its cast to `unsigned char`, which bytes above 127 need where `char` is signed.

Inside `ListText`, `SkipBlanks()` returns nothing and only moves the cursor. The constructor becomes a `for` loop that skips blanks before the first entry and again before each further test of the position. In the body it reads an entry, skips blanks and passes over a comma if there is one. The order of steps is the present one, and a failed `Entry()` still breaks out at once.

`Take(char expected)` covers the third pattern: it passes over the character and answers true if the character stands at the cursor, and otherwise leaves the cursor alone and answers false. It must not skip blanks itself, tempting as that is. In `3 -5`, the cursor stands on the blank at offset 1 after the 3, so today `Entry` finds no dash and ends the entry. The constructor then skips the blank, finds no comma and reads `-5` as a second entry. If `Take` skipped blanks, the same text would become a range from 3 to 5.

For the sign, `negative` becomes the answer of `Take('-')`, and only when that is false do I try `Take('+')`. With `+4-9:2`, the present code leaves `negative` false and moves the cursor from 0 to 1, where the digits begin. The new code fails to take a minus, takes the plus and also arrives at 1. After the 4 the dash at offset 2 is taken, and after the 9 the colon at offset 4 is taken, so the step is read from offset 5 in both versions. With `-+5`, both versions pass over one sign only, so the digits would have to begin at offset 1, where the plus stands.

For the reference check, take the value ` A1 , B2`, which begins with a blank. In the first stretch `begin` is 0 and `comma` is 4. The present loops move `first` to 1 and `last` to 3, which gives the element `A1`. The new calls return the same 1 and 3. For the stretch after the comma, from 5 to the end at 8, both give 6 and 8, and thus `B2`. A stretch of blanks alone is the edge case: `skip_blanks` returns `comma`, and `cut_blanks` then starts with its two offsets equal and returns `comma` too. The element is empty, and the existing `!element.empty()` test passes over it as before.

The ends of the text need the same care. `skip_blanks` tests `begin < end` before it reads a character, and `cut_blanks` tests `end > begin` before it reads the one at `end - 1`. An empty value therefore reads no character at all. `Take` keeps the bounds test ahead of the comparison, so a list ending in a dash still reaches `Number` with the cursor at the end of the text. The new functions look at the text through a `std::string_view`, so no call copies it.

Since the blank test gets a home of its own, I also include `<cctype>`, the standard header that declares `std::isspace`, instead of relying on another header to bring it in. The digit loop in `Number` stays as it is: it counts digits while it advances, which is a different job from passing over a single expected character. Nothing outside this file has to follow, because `check_structure` keeps its signature and the new functions are only helpers for these checks.

Tests should pin the behaviour that a careless version of this would break. For number lists, I would cover blanks around commas, `3 -5` beside `3-5`, a leading plus, `-+5`, a stepped range and a text that ends right after a dash or a colon. For reference lists, I would cover an unknown element with blanks on both sides, checking that the finding's range covers the element alone, and a stretch of only blanks between two commas, which should give no finding. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -46,6 +47,27 @@
     return ZentuStringUtil::to_upper(text);
 }
 
+// Whether lists pass over the character between their entries.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position in [begin, end) of the text that holds no blank; end when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && is_blank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The end of [begin, end) of the text without the blanks at its end; begin when all are blanks.
+std::size_t cut_blanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && is_blank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 std::string number_text(double value) {
     return ZentuStringUtil::String(value);
 }
@@ -129,13 +151,12 @@
 class ListText {
   public:
     explicit ListText(const std::string& text) : text_(text) {
-        while (Skip() && position_ < text_.size()) {
+        for (SkipBlanks(); position_ < text_.size(); SkipBlanks()) {
             if (!Entry()) {
                 break;
             }
-            if (Skip() && position_ < text_.size() && text_[position_] == ',') {
-                ++position_;
-            }
+            SkipBlanks();
+            Take(',');
         }
     }
 
@@ -147,22 +168,26 @@
     std::string outOfRange;
 
   private:
-    bool Skip() {
-        while (position_ < text_.size() &&
-               std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
+    void SkipBlanks() { position_ = skip_blanks(text_, position_, text_.size()); }
+
+    // Passes over the expected character when it stands right here, blanks not skipped, and
+    // tells whether it did.
+    bool Take(char expected) {
+        if (position_ < text_.size() && text_[position_] == expected) {
             ++position_;
-        }
-        return true;
+            return true;
+        }
+        return false;
     }
 
     // Reads a number in place; beyond ten digits it cannot be an int, so the digits after the
     // tenth are only passed over.
     bool Number(std::int64_t& value) {
-        Skip();
+        SkipBlanks();
         const std::size_t begin = position_;
-        const bool negative = position_ < text_.size() && text_[position_] == '-';
-        if (position_ < text_.size() && (text_[position_] == '-' || text_[position_] == '+')) {
-            ++position_;
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
         }
         const std::size_t digits = position_;
         std::int64_t magnitude = 0;
@@ -194,11 +219,9 @@
             return false;
         }
         entry.end = entry.start;
-        if (position_ < text_.size() && text_[position_] == '-') {
-            ++position_;
+        if (Take('-')) {
             entry.range = Number(entry.end);
-            if (entry.range && position_ < text_.size() && text_[position_] == ':') {
-                ++position_;
+            if (entry.range && Take(':')) {
                 entry.range = Number(entry.step);
             }
             if (!entry.range) {
@@ -313,16 +336,8 @@
     std::size_t begin = 0;
     while (begin <= written.value.size()) {
         const std::size_t comma = std::min(written.value.find(',', begin), written.value.size());
-        std::size_t first = begin;
-        std::size_t last = comma;
-        while (first < last &&
-               std::isspace(static_cast<unsigned char>(written.value[first])) != 0) {
-            ++first;
-        }
-        while (last > first &&
-               std::isspace(static_cast<unsigned char>(written.value[last - 1])) != 0) {
-            --last;
-        }
+        const std::size_t first = skip_blanks(written.value, begin, comma);
+        const std::size_t last = cut_blanks(written.value, first, comma);
         const std::string element = written.value.substr(first, last - first);
         if (!element.empty() && targets.count(upper(element)) == 0) {
             findings.push_back(zentu_finding(
